The notes beside a proposal are promised warnings first, but today that order rests only on the sequence in which the collector happens to call its checks. Nothing stops someone from adding a check in the wrong spot and putting a warning behind a remark. The collector also keeps its results between calls, so asking it twice repeats every note. Please restructure it so that an order differing from that of the note kinds, or a kind listed twice, fails to compile, and so that asking again gives the same list. What users see must not change: same notes, sentences and conditions.

The class Sammlung builds its result by side effect. Its method alle() calls zumText, zumGegenueber, zumOrt, zurHerkunft and zumAehnlichen one after the other, and each of them may call dazu, which appends a Pruefhinweis to the member m_hinweise. At the end alle() returns that member. The order of the notes is therefore nothing more than the order of five statements, combined with the order of the dazu calls inside the methods that can add two notes.

That order is a promise and not a matter of taste. The description at the top says that error, text, counterpart and place notes come before origin, second-opinion and similarity notes, and that this matches istWarnung, which counts every Art up to AndererOrt as a warning. I know from the declaration that istWarnung is a plain comparison against Art::AndererOrt. So the declared order of Art carries meaning, while the order of the calls repeats it by hand with no link between the two.

The likely mistake is a small one. Someone adds a warning, writes a new method for it and calls it last in alle(), because that is where new calls tend to go. The result compiles, and the new warning appears below the similarity note. The same can happen inside a method: zurHerkunft adds the Gelernt note and then the Nachgeprueft note, and swapping those two conditions would quietly change the order as well.

The second weakness is m_hinweise itself. The comment above alle() admits that the list is never cleared and that a second call would repeat every entry. The function pruefhinweise avoids this by using a temporary, so the lines here only show that the class would misbehave if it were kept. I would rather have the trap gone than documented, and a list that is local to alle() removes it. The methods can then be const too, because they only read the piece, the document and the profile.

My approach is to give each Art exactly one check, which returns the finished sentence or nothing. The return type is std::optional<QString>, abbreviated as Satz. A small struct Schritt pairs an Art with a pointer to its check, and alle() walks a constexpr array of these pairs. The check no longer names its own Art and no longer touches a list. It only decides whether there is something to say and what the sentence is.

With the pairs in a constexpr array, the compiler can verify the order. A static_assert uses std::ranges::adjacent_find with std::ranges::greater_equal and a projection to Schritt::art, and it requires that no neighbouring pair matches. In other words, each Art must be strictly greater than the one before it. This rejects a wrong order and also rejects the same Art listed twice, which std::ranges::is_sorted with its default comparison would let through. It does not notice an Art that is missing from the array, and I do not claim that it does.

The simplest alternative is to keep everything and sort m_hinweise by art before returning it. This would repair the order at run time, but it would hide a misplaced check instead of pointing at it, and the accumulating member would remain. Another alternative is a switch over Art that returns the sentence. It would still need a loop over the enumerators, and the language offers no way to iterate over them without a list, so the array is needed anyway.

The method that needs most care is zumText, because it covers three kinds. The error note is independent of the rest and becomes fehler(), with its condition untouched: the error must be present and not empty. The else-if chain yields KeinText or Texterkennung, and those two now live in separate checks. The exclusion that the chain gave for free must therefore be stated, so texterkennung() returns nothing at once when hatText is false. After that it keeps the priority of the chain, with ebeneVerworfen tested before the missing text layer.

As a first example I take a piece with hatText false, ebeneVerworfen false, a document with hatTextebene false, and a non-empty error, with nothing else to report. Under the present lines zumText adds a Fehler note and then a KeinText note, and the chain stops there. Under the new lines fehler() gives its sentence, keinText() gives "Kein Text erkannt. Bitte von Hand ausfüllen.", and texterkennung() returns nothing because of its first condition. Without that condition the missing text layer would wrongly produce a third note, so this is the case that most deserves a test.

As a second example I take a piece with hatText true and ebeneVerworfen true, no error, and a similar document with aehnlichkeit 0.934, again with nothing else to report. Both versions give a Texterkennung note about the unreadable text layer, followed by an Aehnlich note with 93 Prozent, since 93.4 rounds to 93. The difference appears when alle() is called twice on the same object. Today the second call returns four entries, and with a local list it returns the same two.

The remaining conditions carry over as they are. The counterpart note still depends on !m_dokument.fehler, so an empty error string still suppresses it although fehler() stays silent for such a string. That looks uneven, but the comment there describes it deliberately, and a change in behaviour does not belong in a restructuring. The place note still appears only when heutigerOrt returns a place that differs from the proposed one, and the Nachgeprueft note still needs both zweitmeinung and nachgeprueft.

The German sentences also serve as keys for the translation lookup, so I keep every literal exactly as it is, including its placeholders. They also stay directly inside Sprache::text, because the text catalogue is gathered from literals in that position. This is one more reason to leave the sentences in the checks and to keep them out of the array: the counted sentences and the ones filled by gefuellt would not fit a table of constants anyway.

The array can live inside alle(), although it refers to Schritt and to member functions declared further down, because a member function body sees the whole class. It is static constexpr, so it is built once and its iterators are usable in the constant expression. The new needs are the standard headers algorithm, array and functional. The comments that speak of five checks, of the call order and of the uncleared member would become false, so they have to describe the new arrangement.

Callers go through pruefhinweise, for example the note panel in the interface, and they get the same list as before. A test should pin a piece that triggers several kinds at once and compare the complete list, both the Art values and the sentences. Further cases should cover missing text together with a missing text layer, a discarded layer with text present, and an empty error string with no counterpart. The order itself needs no separate test of the array, because a wrong one does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the notes shown beside a proposal under review. A short-lived Sammlung holds references
- * to the piece, its document and the profile, and alle() runs five checks in a fixed order, each
- * adding zero or more Pruefhinweis entries with a finished sentence in the user's language. That
- * order puts error, text, counterpart and place notes before origin, second-opinion and similarity
+ * to the piece, its document and the profile, and alle() asks one check per Art, each giving the
+ * finished sentence in the user's language or none. The checks stand in the order of Art, which
+ * puts error, text, counterpart and place notes before origin, second-opinion and similarity
  * notes, which matches istWarnung counting every Art up to AndererOrt as a warning. heutigerOrt
  * serves both the place check here and other callers.
  */
@@ -12,6 +12,10 @@
 #include "pfade.h"
 #include "sprache.h"
 #include "text.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,78 +63,112 @@
     {
     }
 
-    // The call order is the order of the notes. m_hinweise is never cleared, so a second call
-    // would repeat every entry.
-    QList<Pruefhinweis> alle()
+    // The order of the steps is the order of the notes. It has to be that of Art, each at most
+    // once, so that the warnings come first.
+    [[nodiscard]] QList<Pruefhinweis> alle() const
     {
-        zumText();
-        zumGegenueber();
-        zumOrt();
-        zurHerkunft();
-        zumAehnlichen();
-        return m_hinweise;
+        static constexpr std::array schritte{
+            Schritt{Art::Fehler, &Sammlung::fehler},
+            Schritt{Art::KeinText, &Sammlung::keinText},
+            Schritt{Art::Texterkennung, &Sammlung::texterkennung},
+            Schritt{Art::KeinGegenueber, &Sammlung::keinGegenueber},
+            Schritt{Art::AndererOrt, &Sammlung::andererOrt},
+            Schritt{Art::Gelernt, &Sammlung::gelernt},
+            Schritt{Art::Nachgeprueft, &Sammlung::nachgeprueft},
+            Schritt{Art::Aehnlich, &Sammlung::aehnlich},
+        };
+        static_assert(std::ranges::adjacent_find(schritte, std::ranges::greater_equal{}, &Schritt::art) ==
+                      schritte.end());
+        QList<Pruefhinweis> hinweise;
+        for (const Schritt &schritt : schritte) {
+            if (const Satz satz = (this->*schritt.satz)())
+                hinweise << Pruefhinweis{.art = schritt.art, .text = *satz};
+        }
+        return hinweise;
     }
 
 private:
-    void dazu(Art art, const QString &text) { m_hinweise << Pruefhinweis{.art = art, .text = text}; }
+    // What a check has to say; none when its Art does not apply.
+    using Satz = std::optional<QString>;
+    struct Schritt {
+        Art art;
+        Satz (Sammlung::*satz)() const;
+    };
 
-    void zumText()
+    Satz fehler() const
     {
         // An error gives a note only when it is present and not empty.
         if (m_dokument.fehler && !m_dokument.fehler->isEmpty())
-            dazu(Art::Fehler, Fehlertext::anzeige(*m_dokument.fehler));
-        // The else-if chain gives at most one of these notes: no text comes before a discarded
-        // text layer, which comes before plain text recognition.
-        if (!m_stueck.hatText)
-            dazu(Art::KeinText, Sprache::text(u"Kein Text erkannt. Bitte von Hand ausfüllen."_s));
-        else if (m_stueck.ebeneVerworfen)
-            dazu(Art::Texterkennung, Sprache::text(u"Die Textebene der Datei ist kein lesbarer Text. Gelesen wurde das "
-                                                   "Bild der Seiten, Schreibweisen bitte prüfen."_s));
-        else if (!m_dokument.hatTextebene)
-            dazu(Art::Texterkennung, Sprache::text(u"Per Texterkennung gelesen. Schreibweisen bitte prüfen."_s));
+            return Fehlertext::anzeige(*m_dokument.fehler);
+        return std::nullopt;
     }
 
-    void zumGegenueber()
+    Satz keinText() const
+    {
+        return m_stueck.hatText ? std::nullopt
+                                : Satz(Sprache::text(u"Kein Text erkannt. Bitte von Hand ausfüllen."_s));
+    }
+
+    Satz texterkennung() const
+    {
+        // Without any text keinText() speaks alone. A discarded text layer comes before plain
+        // text recognition.
+        if (!m_stueck.hatText)
+            return std::nullopt;
+        if (m_stueck.ebeneVerworfen)
+            return Sprache::text(u"Die Textebene der Datei ist kein lesbarer Text. Gelesen wurde das "
+                                 "Bild der Seiten, Schreibweisen bitte prüfen."_s);
+        if (!m_dokument.hatTextebene)
+            return Sprache::text(u"Per Texterkennung gelesen. Schreibweisen bitte prüfen."_s);
+        return std::nullopt;
+    }
+
+    Satz keinGegenueber() const
     {
         // Vanishes once a counterpart is typed. It tests !fehler, so even an empty error string
         // suppresses this note, unlike the check on the error note.
         if (m_stueck.ohneGegenueber && m_dokument.angaben.gegenueber.isEmpty() && m_stueck.hatText &&
             !m_dokument.fehler)
-            dazu(Art::KeinGegenueber, Sprache::text(u"Kein Gegenüber gefunden. Im Dokument stand nur dein eigener "
-                                                    "Name, die andere Seite ließ sich nicht bestimmen."_s));
+            return Sprache::text(u"Kein Gegenüber gefunden. Im Dokument stand nur dein eigener "
+                                 "Name, die andere Seite ließ sich nicht bestimmen."_s);
+        return std::nullopt;
     }
 
-    void zumOrt()
+    Satz andererOrt() const
     {
         // No note when the current folder is no place the profile knows.
         const auto heute = heutigerOrt(m_dokument, m_profil);
         if (heute && *heute != m_dokument.angaben.ort)
-            dazu(Art::AndererOrt, gefuellt(Sprache::text(u"Vorschlag weicht vom heutigen Ort ab. Bisher: %@/%@/%@"_s),
-                                           {heute->zweig, heute->ablage, heute->rubrik}));
+            return gefuellt(Sprache::text(u"Vorschlag weicht vom heutigen Ort ab. Bisher: %@/%@/%@"_s),
+                            {heute->zweig, heute->ablage, heute->rubrik});
+        return std::nullopt;
     }
 
-    void zurHerkunft()
+    Satz gelernt() const
     {
-        if (m_stueck.gelernt)
-            dazu(Art::Gelernt, herkunftssatz(*m_stueck.gelernt));
+        return m_stueck.gelernt ? Satz(herkunftssatz(*m_stueck.gelernt)) : std::nullopt;
+    }
+
+    Satz nachgeprueft() const
+    {
         // Needs both a second opinion on the document and the piece's nachgeprueft flag.
         if (m_dokument.zweitmeinung && m_stueck.nachgeprueft)
-            dazu(Art::Nachgeprueft, Sprache::text(u"Vom großen Modell nachgeprüft."_s));
+            return Sprache::text(u"Vom großen Modell nachgeprüft."_s);
+        return std::nullopt;
     }
 
-    void zumAehnlichen()
+    Satz aehnlich() const
     {
         // The percentage is aehnlichkeit times 100, rounded: 0.934 gives 93.
         if (m_stueck.aehnlich)
-            dazu(Art::Aehnlich,
-                 gefuellt(Sprache::text(u"Sehr ähnlich zu %@, %@ Prozent Übereinstimmung."_s),
-                          {nameVon(m_stueck.aehnlich->pfad), QString::number(qRound(m_dokument.aehnlichkeit * 100))}));
+            return gefuellt(Sprache::text(u"Sehr ähnlich zu %@, %@ Prozent Übereinstimmung."_s),
+                            {nameVon(m_stueck.aehnlich->pfad), QString::number(qRound(m_dokument.aehnlichkeit * 100))});
+        return std::nullopt;
     }
 
     const Pruefstueck &m_stueck;
     const Dokument &m_dokument;
     const Profil &m_profil;
-    QList<Pruefhinweis> m_hinweise;
 };
 } // namespace
 
